In the Create save dialog, the file type list and the typed name can contradict each other. If someone types "x.md5" and then picks SHA-256, our code leaves the name alone. The create rules let the name decide the kind, so an MD5 list is written despite the choice. Picking another file type should give the name that type's extension when it currently ends in the extension of one of the other types offered. Names with any other ending, or with no extension, must stay as typed. The overwrite prompt and the report dialog must keep working as they do.

The create dialog offers six filters, from SFV to BLAKE3, and reports the chosen one back through `filterIndex`. Today the code sets the starting index, calls `Show`, and looks at the index and the name only after `Show` has returned. Nothing runs at the moment the user switches the filter. A name already in the box therefore gets no attention from us when the file type under it changes.

That matters because of how a new list's kind is decided. `CreateListKind` lets the name win: an extension such as ".md5" selects its kind under any filter, with the one exception that ".sfv" under the MD5 filter means MD5. The filter only settles the kind of a name that selects none. A user who types a name first and then picks a type has made the later, more deliberate choice with the filter, and that is the choice that gets ignored.

Take "x.md5" typed while SFV is selected, followed by a switch to SHA-256, which is filter 4. Under the present lines, assuming the dialog leaves the text alone, the name is still "x.md5" on Save, `filterIndex` becomes 4, and `CreateListKind` gives MD5 for that pair. With the new behaviour the box shows "x.sha256" as soon as the filter changes. The returned path then ends in ".sha256", `filterIndex` is 4 as before, and both agree on SHA-256.

One alternative is to correct the path after `Show` returns, next to the call to `UndoAppendedExtension`. I reject that for two reasons. The dialog's overwrite prompt would already have run for the old name, so the corrected name could hit an existing file without any question. Also, at that point I can no longer tell whether the user typed ".md5" after choosing SHA-256, in which case the name is the later choice and should win. Reacting at the moment of the switch keeps the order of the user's actions and shows the result before Save.

Setting a default extension is the other obvious route, since the dialog may then maintain extensions itself. But the create dialog deliberately has none: the create run completes a bare name by the filter, and the comment at the end of `ShowSaveDialog` already deals with dialogs that append an extension after an existing one. Bringing in more automatic extension handling would change bare names too, which nobody wants here.

So I use the interface the COM dialog provides for this, `IFileDialogEvents`, and act only in `OnTypeChange`. It reads the new index and the current name, asks a small function whether the name should change, and calls `SetFileName` only if so. As far as I know, the dialog also sends this event once while opening. `MakeSaveDialog` sets an empty name, which has no dot, so that first event changes nothing.

The extensions come from `kFilter` itself, because each pattern is "*" followed by a single extension and `pszSpec + 1` is exactly that extension. A separate list of extensions could drift away from the table. The table now carries this assumption as a comment, since a pattern with two extensions would break it. The comparison uses `CompareStringOrdinal` without regard to case, so "X.MD5" is recognised just like "x.md5". The chosen filter is skipped in the search, so "x.SHA256" under SHA-256 keeps the user's spelling.

Names that do not end in one of these six extensions must survive untouched. "backup.2024" has a dot, but ".2024" matches no filter, so it stays. "SHA256SUMS" has no dot and stays too; it names its kind as a whole, and turning it into something else would be guessing. Only the last extension is exchanged, so "x.tar.md5" becomes "x.tar.sha256". A dot in a folder name does no harm, because the text compared runs from the last dot to the end of the name.

The other events must not alter the dialog. `OnFileOk` and the folder and selection events return S_OK, which lets the dialog carry on. `OnShareViolation` and `OnOverwrite` return `E_NOTIMPL`, the documented answer for a handler that does not deal with them, so the dialog's own overwrite prompt still appears. Since the box already holds the changed name when Save is pressed, that prompt concerns "x.sha256" and not the "x.md5" it replaced.

Lifetime and failure need some care. The handler is an ordinary reference-counted COM object that starts with one reference, held by a `ComPtr`, and it keeps no pointer to the dialog, so no reference cycle can form. It is attached just before `Show` and detached right after, on the cancel path as well. If the allocation or `Advise` fails, the dialog is still shown and simply behaves as it does now. Building the new string can throw `std::bad_alloc`, and no exception may pass through the dialog's frames, so `OnTypeChange` turns it into `E_OUTOFMEMORY`.

After `Show`, `GetFileName` may now return a name that `OnTypeChange` put in the box and the user did not type in that form. `UndoAppendedExtension` still receives the right pair: if a dialog turned "x.sha256" into "x.sha256.sha256", the box's name still has its extension and the appended one can be undone. Only the comment there needs to say where the name may come from. The handler is attached to the create dialog alone, because the report dialog's filters, CSV and all files, select no list kind.

A test should pin down the renaming rule, which needs no dialog: "x.md5" at index 4 gives "x.sha256", "X.MD5" at index 1 gives "X.sfv", and "x.md5" at index 2, "backup.2024", "SHA256SUMS" and the empty name give no change. Indices 0 and 7 should give no change either. The function is local to this file, so the dialog itself probably has to be checked by hand: type a name, switch types back and forth, and confirm that Save still asks before overwriting an existing file.

@@ -2,8 +2,9 @@
  * Shows the save dialogs through the COM file dialog. MakeSaveDialog creates one with the shared
  * options and starting folder. Each caller then adds its own file types, shows it modally over
  * owner and turns the chosen shell item into a file-system path. Any failure, Cancel included,
- * yields no path. The create dialog also passes the filter index in and back, and hands the typed
- * name to UndoAppendedExtension.
+ * yields no path. The create dialog also passes the filter index in and back, and hands the name
+ * in its box to UndoAppendedExtension. While it is open, FilterEvents lets the extension of that
+ * name follow the filter the user switches to.
  */
 #include "ui/SaveDialog.h"
 
@@ -13,10 +14,15 @@
 
 #include <shobjidl.h>
 
+#include <atomic>
+#include <new>
+#include <string>
+
 namespace quillon::ui {
 
 namespace {
 
+// Each pattern is "*" and one extension: NameUnderFilter takes the extension from it.
 const COMDLG_FILTERSPEC kFilter[] = {
     {L"Simple File Verification (*.sfv)", L"*.sfv"},
     {L"MD5 (*.md5)", L"*.md5"},
@@ -27,6 +33,21 @@
 };
 // In the order of the kinds create writes (FilterKind).
 static_assert(std::size(kFilter) == 6);
+
+// The name with the extension of the filter at index (from 1) in place of another filter's, which
+// is recognised in any letter case; nothing when the name is to stay as it is.
+std::optional<std::wstring> NameUnderFilter(const std::wstring& name, UINT index) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || index < 1 || index > std::size(kFilter))
+        return std::nullopt;
+    const COMDLG_FILTERSPEC& chosen = kFilter[index - 1];
+    for (const COMDLG_FILTERSPEC& filter : kFilter) {
+        if (&filter != &chosen && CompareStringOrdinal(name.c_str() + dot, -1, filter.pszSpec + 1,
+                                                       -1, TRUE) == CSTR_EQUAL)
+            return name.substr(0, dot) + (chosen.pszSpec + 1);
+    }
+    return std::nullopt;
+}
 
 // A save dialog with the options both share, starting in initialDir; null when none can be made.
 win::ComPtr<IFileSaveDialog> MakeSaveDialog(const std::wstring& initialDir) {
@@ -52,6 +73,58 @@
     dialog->SetFileName(L"");
     return dialog;
 }
+
+// The events of the create dialog: a switch of the filter renames what is in the name box by
+// NameUnderFilter; everything else is left to the dialog.
+class FilterEvents final : public IFileDialogEvents {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
+        UINT index = 0;
+        win::UniqueTaskString name;
+        if (FAILED(dialog->GetFileTypeIndex(&index)) || FAILED(dialog->GetFileName(name.Put())) ||
+            !name)
+            return S_OK;
+        try {
+            if (const auto renamed = NameUnderFilter(name.Get(), index))
+                dialog->SetFileName(renamed->c_str());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // no exception may pass through the dialog
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    // E_NOTIMPL keeps the dialog's own messages, the overwrite prompt among them.
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1}; // the creator's
+};
 
 } // namespace
 
@@ -85,7 +158,15 @@
     // choice.
     const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(kFilter));
     dialog->SetFileTypeIndex(known ? static_cast<UINT>(filterIndex) : 1);
-    if (FAILED(dialog->Show(owner)))
+    // Without the events the dialog still works; the name just does not follow the filter.
+    win::ComPtr<IFileDialogEvents> events;
+    *events.Put() = new (std::nothrow) FilterEvents;
+    DWORD cookie = 0;
+    const bool advised = events && SUCCEEDED(dialog->Advise(events.Get(), &cookie));
+    const HRESULT shown = dialog->Show(owner);
+    if (advised)
+        dialog->Unadvise(cookie);
+    if (FAILED(shown))
         return std::nullopt; // Cancel, too
     UINT index = 0;
     // The chosen filter goes back even when GetResult below fails; an index outside 1 to 6 leaves
@@ -98,7 +179,8 @@
     std::wstring path = win::ShellItemPath(item.Get());
     if (path.empty())
         return std::nullopt;
-    // The name as typed: some dialogs put the filter's extension after one the user typed.
+    // The name in the box, as typed or as FilterEvents renamed it: some dialogs put the filter's
+    // extension after the one it has.
     win::UniqueTaskString typed;
     // Without a typed name, the dialog's path is returned as it stands.
     if (SUCCEEDED(dialog->GetFileName(typed.Put())) && typed)
